Sorting mixed values treats a NaN as equal to whatever number it meets, so 3 and 1 both tie with it although 3 is greater than 1. That is no consistent order. Give NaN a fixed place after the other numbers, so that sorted results are predictable.

SortOrder sends numbers, dates and logicals through Compare and turns the partial ordering into -1, 0 or 1. When one side is a NaN the ordering is neither less nor greater, so the result falls through to 0, as the comment "NaN counts as equal" admits. The header promises a total order for sorting mixed values, and this breaks it. Ties must carry over from one pair to the next, and here they do not: SortOrder answers 0 for 3 against NaN and 0 for NaN against 1, but 1 for 3 against 1. A sort built on such a comparison can leave even the ordinary numbers out of order, and if the caller is based on std::sort, which is probably so but still has to be checked, the behaviour is undefined.

I give numbers their own comparison, SortNumbers, in which a NaN comes after any number that is not a NaN, and two NaNs tie. With it, 3 against NaN gives -1, NaN against 1 gives 1, and 3 against 1 still gives 1. Putting NaN last is a choice: an ascending sort then has the usable numbers first. The type rank is compared earlier, so a NaN still sorts before any date.

The other way would be to make Compare itself order NaN. I reject it because Compare serves the relational operators, where a NaN should stay unordered. Giving NaN its own rank in RankForSort does not suit either, since that function sees only the type and not the value. Dates and logicals have no unordered values, so they keep going through Compare.

Infinity needs no special treatment: positive infinity is greater than any finite number and still less than NaN. Zero and negative zero still tie. A test should pin down NaN against a finite number and against positive infinity in both argument orders, NaN against NaN as 0, and NaN against a date as -1.

@@ -1,4 +1,6 @@
 // Comparison of values: the `=`, `==` and relational operators, and the total order of sorting.
+#include <cmath>
+
 #include "xbase/collation.h"
 #include "xbase/settings.h"
 #include "xbase/value.h"
@@ -46,6 +48,15 @@
       return 7;
   }
   return 8;
+}
+
+// Orders two numbers for sorting. A NaN has no order under <=>, so it gets a place of its own
+// here: after every other number, infinity included, and level with any other NaN.
+int SortNumbers(double left, double right) {
+  const bool left_nan = std::isnan(left);
+  const bool right_nan = std::isnan(right);
+  if (left_nan || right_nan) return int{left_nan} - int{right_nan};
+  return left < right ? -1 : left > right ? 1 : 0;
 }
 
 }  // namespace
@@ -136,10 +147,12 @@
       return c < 0 ? -1 : c > 0 ? 1 : 0;
     }
     case Value::Type::Number:
+      // Not through Compare: there a NaN is unordered, which would make it tie with every number.
+      return SortNumbers(left.AsNumber(), right.AsNumber());
     case Value::Type::Date:
     case Value::Type::Logical: {
       const std::partial_ordering order = Compare(left, right, true);
-      return order < 0 ? -1 : order > 0 ? 1 : 0;  // NaN counts as equal
+      return order < 0 ? -1 : order > 0 ? 1 : 0;
     }
     case Value::Type::Nil:
     case Value::Type::Array:
